The parser tests go through the template entry points only. Parsing into an existing slot, parsing an array of strings, parsing the reader's pieces and replacing a slot by a shared value are untested, although each has its own rules about what it releases and what it leaves to the caller. The number, fragment and template tests also never compare the live block count, so a leak there goes unnoticed. Cover those four entry points, including the end character that slot parsing returns, and make the non-table parser tests fail when they leave blocks behind.

The parser header promises more than the tests exercise. It declares parseInto, parseStringArray, parseChunks and replaceShared next to parseTemplate and parseTemplateText, and the tests call only the last two. The four others differ mainly in ownership: who releases the old tree, who frees the text, and whether a shared value may be written to. A mistake there does not show in a dumped tree, so it needs checks of its own.

The second weakness is the block count. The BuildsTree test reads liveBlocks before and after, and so proves that a parse gives back what it took. NumberClasses, FragmentsParseAsOneText and the template tests only call initStoreOnce and compare kinds, dumps, reference counts or flags. TemplateMergesReplacedFlags is the clearest case, because it hands over a tree called old that the parser must consume. If the parser forgot to release that atom, the flag checks would still pass.

Repeating the before and after pair in every test would work, but it is easy to forget in the next test someone writes. I prefer a fixture whose SetUp calls initStoreOnce and records liveBlocks, and whose TearDown compares the two counts. The order inside SetUp matters: the store has to be set up first, so that nothing done by the set-up counts against the first test that runs.

I name the fixture Parser. GoogleTest takes the suite name from the fixture class, so the existing tests keep their full names, such as Parser.NumberClasses, and any filter that selects them still works. The framework also refuses to mix TEST and TEST_F in one suite, so every Parser test has to move together, including DeepNestingParsesAndReleases. If another file of the same test program used the suite name Parser, it would clash at run time; that is unlikely, but worth a quick search.

For parseInto, the table of inputs is already the best source of cases. The header describes it as parsing a null-ended fragment list into the slot, so a list with one piece should build the same tree that the table expects from parseTemplateText. A second parameterised test over ParseTable runs every row through it without copying a single expected string.

That test starts with a slot that holds "p*q", which is one operator and two atoms, so three blocks. If parseInto overwrote the slot without releasing the old tree, the dump would still be right, but liveBlocks would end three above before. An empty slot would hide that fault. It would probably also break the contract, since parseInto releases whatever tree *slot holds.

The return value of parseInto needs a separate test, because the table has no column for it. The header says that it is the character that ended the expression, or 0 at the end of the input. For "a+b" the input runs out, so I expect 0. For "a)b" the unmatched parenthesis stops the parse, so I expect ')' and the tree "[a]". Both calls use the same slot, so the second also has to release the sum that the first one built.

I considered a third column in ParseCase for the end character. That would touch every row of both tables, while only a row with an unmatched closing parenthesis would carry anything but 0. Two calls in a small test say the same thing more plainly.

parseStringArray is documented as parseTemplate over a null-terminated array of texts. The fragment test already has a good list for this, with the "(" of the first piece closed in the third. Passing the same frags to both functions and expecting "*(+([a],[b]),[c])" twice checks that equivalence directly.

parseChunks has the most unusual contract. Every piece before the last must be a block from allocateBlock, and the parser frees it as it moves past; the last piece is the reader's working area and is not freed. To build such pieces I need a small helper, copyToBlock, which allocates room for the text and its NUL and copies both. The last piece is a local array, so an attempt to free it would be a real fault and not just a wrong count.

The counts for that test can be worked out by hand. After the two copies, liveBlocks is liveBefore + 2. The pieces "(a+", "b)*" and "c" give "*(+([a],[b]),[c])", which has two operators and three atoms, so liveBlocks should then be liveBefore + 5, with the old "p" and both pieces gone. If parseChunks kept the two pieces, the count would be liveBefore + 7 and the test would fail before TearDown is reached.

I split those pieces only after an operator, a kind of boundary that the fragment list already has between ")*" and "c". Splitting inside an atom or between a prefix and its operand would be a stronger test, but the header does not spell out what happens there, and I do not want to pin down behaviour on a guess. For the same reason I leave the return value of parseChunks unchecked, because its comment does not describe it.

replaceShared stores a share of a value in a slot and merges in the flags of the node it replaces. The danger is that the merge writes through to the value, which still belongs to the caller. With "~`a" in the slot and "b" as the value, the slot should end up with the text "b", F_TRUE off and F_BACKQUOTE on. The value itself must still dump as "[b]", which dumpTree prints only when the flags are the plain F_TRUE and F_DONE. The store's rule that a node with a count above 0 is never changed in place requires exactly that.

One detail remains in TemplateSharesArguments. It puts m into templateArgs[1] and releases m at the end, which leaves the global slot pointing at a freed node. No later test should read it, but a stray placeholder byte would then read freed memory instead of failing cleanly, so I reset the slot to nullptr. The production code stays as it is, and the checks that exist today all remain.

@@ -1,5 +1,8 @@
-// Parser: priorities, right nesting, prefixes, atoms, fragments, templates.
+// Parser: priorities, right nesting, prefixes, atoms, fragments, templates, reader pieces, and the
+// blocks that the entry points take and give back.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "reader/parser.h"
 #include "startup/stack.h"
@@ -30,6 +33,19 @@
     long before = liveBlocks;
     EXPECT_EQ(parseDump(GetParam().input), GetParam().tree) << GetParam().input;
     EXPECT_EQ(liveBlocks, before);
+}
+
+// parseInto gets the same text as a list of one piece. The slot starts with a tree of three blocks,
+// so the balance also shows that the old tree is released.
+TEST_P(ParseTable, ParseIntoReplacesSlot) {
+    initStoreOnce();
+    long before = liveBlocks;
+    Node* slot = parseTemplateText(nullptr, "p*q");
+    const char* pieces[] = {GetParam().input, nullptr};
+    parseInto(&slot, pieces);
+    EXPECT_EQ(dumpTree(slot), GetParam().tree) << GetParam().input;
+    releaseTree(slot);
+    EXPECT_EQ(liveBlocks, before) << GetParam().input;
 }
 
 // In a dump an atom stands in brackets and an operator precedes its two operands, so "a+b+c" nests
@@ -63,8 +79,20 @@
         ParseCase{"\x7f\xe9", "[\xe9]"}, ParseCase{"-(a+b)", "*([-1],+([a],[b]))"},
         ParseCase{"-(5)", "[-5]"}));
 
-TEST(Parser, NumberClasses) {
-    initStoreOnce();
+// Each Parser test must give back every block it takes: the live count is read once the store is
+// set up and compared again when the test body is done.
+class Parser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        initStoreOnce();
+        liveBefore = liveBlocks;
+    }
+    void TearDown() override { EXPECT_EQ(liveBlocks, liveBefore); }
+
+    long liveBefore = 0;
+};
+
+TEST_F(Parser, NumberClasses) {
     struct {
         const char* text;
         uint16_t kind;
@@ -79,18 +107,51 @@
     EXPECT_EQ(classifySignedNumberText("--5"), 0);
 }
 
-TEST(Parser, FragmentsParseAsOneText) {
-    initStoreOnce();
+TEST_F(Parser, FragmentsParseAsOneText) {
     // No bracketed fragment balances alone: the "(" of the first is closed in the third. The null
     // pointer ends the list.
     const char* frags[] = {"(", "a+b", ")*", "c", nullptr};
     Node* t = parseTemplate(nullptr, frags);
     EXPECT_EQ(dumpTree(t), "*(+([a],[b]),[c])");
     releaseTree(t);
-}
-
-TEST(Parser, TemplateSharesArguments) {
-    initStoreOnce();
+    t = parseStringArray(nullptr, frags);
+    EXPECT_EQ(dumpTree(t), "*(+([a],[b]),[c])");
+    releaseTree(t);
+}
+
+// parseInto returns 0 at the end of the input, otherwise the character that stopped it.
+TEST_F(Parser, ParseIntoReturnsEndCharacter) {
+    Node* slot = parseTemplateText(nullptr, "p");
+    const char* whole[] = {"a+b", nullptr};
+    EXPECT_EQ(parseInto(&slot, whole), 0);
+    const char* stopped[] = {"a)b", nullptr};
+    EXPECT_EQ(parseInto(&slot, stopped), ')');
+    EXPECT_EQ(dumpTree(slot), "[a]");
+    releaseTree(slot);
+}
+
+// A copy of text in a block of its own, as the reader makes its pieces.
+char* copyToBlock(const char* text) {
+    size_t size = strlen(text) + 1;
+    char* block = static_cast<char*>(allocateBlock(size));
+    memcpy(block, text, size);
+    return block;
+}
+
+// parseChunks frees the pieces before the last; the last stays the caller's, here a local array.
+TEST_F(Parser, ChunksFreeAllButTheLast) {
+    char last[] = "c";
+    char* chunks[] = {copyToBlock("(a+"), copyToBlock("b)*"), last, nullptr};
+    EXPECT_EQ(liveBlocks, liveBefore + 2);
+    Node* slot = parseTemplateText(nullptr, "p");
+    parseChunks(&slot, chunks);
+    EXPECT_EQ(dumpTree(slot), "*(+([a],[b]),[c])");
+    // Only the new tree is left: two operators and three atoms.
+    EXPECT_EQ(liveBlocks, liveBefore + 5);
+    releaseTree(slot);
+}
+
+TEST_F(Parser, TemplateSharesArguments) {
     Node* m = parseTemplateText(nullptr, "x+y");
     // The byte \x01 in the template below stands for this slot.
     templateArgs[1] = m;
@@ -102,10 +163,24 @@
     releaseTree(t);
     EXPECT_EQ(refCountOf(m), 0u);
     releaseTree(m);
-}
-
-TEST(Parser, TemplateMergesReplacedFlags) {
-    initStoreOnce();
+    templateArgs[1] = nullptr;
+}
+
+TEST_F(Parser, ReplaceSharedLeavesValueAlone) {
+    Node* value = parseTemplateText(nullptr, "b");
+    Node* slot = parseTemplateText(nullptr, "~`a");
+    replaceShared(&slot, value);
+    // The slot takes over the negation and the backquote of the node it held. The value still
+    // belongs to this test, so the merge must not write to it.
+    EXPECT_STREQ(textOf(slot), "b");
+    EXPECT_FALSE(slot->flags & F_TRUE);
+    EXPECT_TRUE(slot->flags & F_BACKQUOTE);
+    EXPECT_EQ(dumpTree(value), "[b]");
+    releaseTree(slot);
+    releaseTree(value);
+}
+
+TEST_F(Parser, TemplateMergesReplacedFlags) {
     Node* old = parseTemplateText(nullptr, "~`a");
     Node* t = parseTemplateText(old, "b");
     // The "~" of the replaced node turns F_TRUE off in the new atom, and its backquote carries
@@ -131,8 +206,7 @@
     return int(made == 2L * depth + 1);
 }
 
-TEST(Parser, DeepNestingParsesAndReleases) {
-    initStoreOnce();
+TEST_F(Parser, DeepNestingParsesAndReleases) {
     // Starting at -1 means a 0 can only come from the callback having run and stored its balance.
     long left = -1;
     EXPECT_EQ(runOnLargeStack(size_t(1) << 30, parseDeepNesting, &left), 1);
